A reply log is a bare CSV file: nothing in it says which reply field a column holds or whether the first columns are times. Anyone opening it later has to find the configuration that was in force.

Let the operator ask for a header line with HEADER=1 in section LOG of the configuration. A log that starts in an empty file, whether chosen in the dialog or named by a script, then begins with a line naming its columns. A file that already has content gets no header, and without the setting logs stay as they are.

Both StartLogging and StartLoggingTo open the file, seek to its end, take `record.lock`, move the handle into `record.logHandle` and set `logging`. Neither writes anything itself, so the first line in a new file is whatever LogReplyLine or MarkLogGap writes first. The record knows which fields are logged, in `fieldIndex`, and whether the time columns are on, in `withTime`, but none of that reaches the file. With several logs made under different field selections, the files cannot be told apart by their content.

The start of a log is the right moment for a header, because the file is then open, positioned at its end and not yet visible to the output thread. The alternative is to write it from LogReplyLine with the first data line. That would need a flag in the record to say whether the header is still due, and it would add a test to a function that runs for every reply. At the start no extra state is needed: after the successful seek to the end, `std::ftell` gives 0 exactly when the file is empty, and that is the only case where a header belongs at the top.

The header has to be optional. Other tools may read these logs and expect data from the first line, and existing checks on the log's content probably do too. The configuration already has a section LOG, whose key NUM selects the fields, so a key HEADER beside it is the natural place. I read it with `core::ReadIniInt` and a default of 0. A missing key therefore means no header, and text that is not a number also reads as 0. Only the value 1 turns the header on.

The locking needs some care. The configuration is read afresh from its file at every access, so that read belongs before `record.lock` is taken; otherwise the output thread would wait on it. `fieldIndex`, on the other hand, is guarded by that lock, so the header text must be built while the lock is held. I therefore split the work into a question asked before the lock and a write made under it. The write goes to the new handle before the handle is moved into the record, so no reply line can get in ahead of the header.

Take a record with `withTime` true and `fieldIndex` holding 1, 2 and 0, started on a file that does not exist yet. Today the file stays at zero bytes until the first reply, and that data line is line one. With HEADER=1 the file starts with "time,seconds,field 1,field 2,field 0" and a CR LF, and data follows. With `withTime` false the same record gives "field 1,field 2,field 0". If the chosen file already holds 40 bytes, `std::ftell` gives 40 and nothing is written, so stopping a log and resuming it in the same file does not put a second header in the middle of the data.

A record without time columns and without fields has nothing to name, so it writes no header rather than an empty line. A header that fails to reach the disk does not make the start fail: the file did open, and the return value -1 means that it did not or that the operator cancelled. The header describes the fields selected when the log starts; a later change of the selection does not rewrite it.

The header leaves `startTime` alone. That value is the time base for the seconds column and should still come from the first data line or gap mark, not from the moment the operator switched logging on. The comment in LogReplyLine says that zero means no line has been written yet, which stops being true once a header can stand in the file, so it has to be reworded. The comment above StartLoggingTo, which spells out the order of steps, also has to mention the header.

A test can set the key for the run with `core::SetSessionValue` and start a log with StartLoggingTo on a new path. It should pin down the exact header with and without time columns, its absence when the file has content, its absence when the key is missing, and that the first data line after a header still sets the time base.

@@ -23,6 +23,34 @@
 }
 
 }  // namespace logint
+
+namespace {
+
+// Whether a log that starts in `file`, positioned at its end, gets a header line: section LOG key
+// HEADER is 1 and the file is empty. A file with content has its header already or was begun
+// without one. This reads the configuration file, so it is asked before the record's lock is taken.
+bool WantsHeader(std::FILE* file) {
+    return std::ftell(file) == 0 && core::ReadIniInt("LOG", "HEADER", 0) == 1;
+}
+
+// Names the columns of the data lines, in their order: "time,seconds,field 1,field 2". Called with
+// `record.lock` held, which guards the field list.
+void WriteHeaderLine(const LogFile& record, std::FILE* file) {
+    std::string line;
+    if (record.withTime) line = "time,seconds";
+    for (const int field : record.fieldIndex) {
+        if (!line.empty()) line += ',';
+        line += "field ";
+        line += core::IntToText(field);
+    }
+    // Without time columns and fields there is nothing to name.
+    if (line.empty()) return;
+    line += "\r\n";
+    // As with a data line, a failed write is not reported: the log starts all the same.
+    logfmt::WriteAll(file, line);
+}
+
+}  // namespace
 
 void InitLogFile(LogFile& record) {
     {
@@ -64,7 +92,10 @@
     // running goes on undisturbed.
     FileHandle file = logfmt::OpenKeep(path);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-    std::lock_guard lock(record.lock);
+    const bool header = WantsHeader(file.get());
+    std::lock_guard lock(record.lock);
+    // Before the swap, so no reply line gets in ahead of the header.
+    if (header) WriteHeaderLine(record, file.get());
     // The assignment closes the previous log, if there was one. Under the lock no line can be
     // half-way into it.
     record.logHandle = std::move(file);
@@ -72,12 +103,14 @@
     return 1;
 }
 
-// Keeps StartLogging's order of open, seek to the end, then swap under the lock, so the output
-// thread sees either the old log or the new one.
+// Keeps StartLogging's order of open, seek to the end, then header and swap under the lock, so the
+// output thread sees either the old log or the new one with its header in place.
 int StartLoggingTo(LogFile& record, const std::string& path) {
     FileHandle file = logfmt::OpenKeep(path);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-    std::lock_guard lock(record.lock);
+    const bool header = WantsHeader(file.get());
+    std::lock_guard lock(record.lock);
+    if (header) WriteHeaderLine(record, file.get());
     record.logHandle = std::move(file);
     record.logging = 1;
     return 1;
@@ -131,8 +164,8 @@
     // is there to skip the lock while nothing is being logged.
     if (!record.logging || !record.logHandle) return;
     const double now = record.clock ? record.clock() : core::NowSince1900();
-    // Zero means no line has been written yet. If the first line comes at 1000.0, one at 1002.5
-    // counts as 2.5 seconds.
+    // Zero means no data line or gap mark has been written yet; a header line does not set the
+    // time base. If the first line comes at 1000.0, one at 1002.5 counts as 2.5 seconds.
     if (record.startTime == 0) record.startTime = now;
     text.clear();
     logfmt::AppendLogLine(text, reply, record.fieldIndex, record.withTime, now, record.startTime);
